What the shader reader knows about an opcode is scattered. The rule table gives its source count and shader kinds, but its writable components, accepted control bits, destination registers and sampler operand are decided by opcode comparisons spread over several functions. Adding or correcting an instruction means finding all of them, and a missed one silently gives the wrong check. Gather these operand rules in one table that the reading code follows, and have mistakes such as duplicate entries caught at build time. Accepted programs, decoded instructions, refusals and error texts must stay exactly as they are.

The present `OpcodeRule` claims to hold what the reader must know about an opcode to check its operands, but it holds only part of that: the source count, the shader kinds, the 2_x requirement and the row count of a matrix operand. The rest lives in code. `writableComponents()` switches on the opcode for the write mask. `readOperation()` compares with `Opcode::Texld` and `Opcode::Setp` for the control bits, with `Opcode::Texkill` for the first operand, and with `Opcode::Texld` again for the sampler. `readDestination()` compares with `Mova`, `Setp` and `Texld` to decide which register files may be written.

The cost appears when an instruction is added. A new row compiles and is found at once, yet every scattered test falls back to its default: all four components writable, no controls, any ordinary output as destination, plain register sources. If the instruction differs in one of these respects, nothing points to the function that also needs a case. The reader then accepts a stream it should refuse, or refuses a valid one with a misleading reason.

I want each row to state all of these facts, and the reading functions to follow the row without asking which opcode it is. The row therefore gets the models, the kind of controls, the register files of its first operand, the components it may write, and one entry per source. That covers every opcode comparison in `readOperation()` and `readDestination()`, so both become free of them.

For the register files I prefer a bit set to another enum of destination kinds. The table already tests `models` with a single `&`, and a set of `OperandFile` bits works the same way. It also expresses the existing conditions directly: `mova` has only the address bit, `setp` only the predicate bit, `texld` only the temporary bit, and the ordinary instructions have the temporaries and the outputs. An enum would need a further switch to translate it, which moves the scattering without removing it.

The destination condition needs care, because its two `!=` tests work in both directions. `toAddress != (rule.opcode == Opcode::Mova)` refuses a `mova` that writes r0, and it also refuses a `mov` that writes a0. With sets, the first case fails because r0 is not in the set of `mova`, and the second because a0 is not in the general set. Inputs, textures and constants are in no written set, which replaces `readOnly`. The same idea serves `readSource()`, where the four readable files become a named set.

The `needs2x` flag can go once the model bits distinguish versions. With one bit for each pairing of kind and version, `setp` simply lists the two 2_x bits, and the lookup becomes one comparison and one mask. As an example, take token 94, `setp`, in a vertex 2_0 program. Today the kind matches, but `!r.needs2x || version2x()` is false, so no rule is found and the reason is "opcode 94 not in the shader model". In the new form the row has the value 10, the program's bit is 1, and 10 & 1 is 0, so the lookup finds nothing and the same reason follows.

Texkill is the awkward instruction. Its operand is encoded like a destination but nothing is written, and today it is recognised by opcode. An extra column for a single instruction seems too much, since its row can say that it writes no components. An empty component set is meaningless for any instruction with a real destination, so it can select `readTexkillOperand()`. Its allowed files, r# and t#, then come from the row as well, and its existing message stays.

For the sources, one entry each replaces both the count and `rows`. I give the register entries the number of registers they span as their value, so the entry can be passed straight to `readSource()`. The second source of `m4x4` and of `m3x4` carries 4 and that of `m3x3` carries 3, as `rows` does now, while every other register source carries 1. The sampler of `texld` needs a value of its own. `sourceCount` is then counted while the sources are read, and texkill keeps 0 because its list is empty.

The controls should not become data entirely. Texld translates its bits to a `TexldVariant`, while setp checks a range and stores the bits unchanged. Putting accepted ranges in the table would still leave the translation in code. So the row names which of three interpretations applies, and one function carries them out with the three present messages. It has to run before the predication check, because a token that is wrong in both respects must still give the controls as its reason.

The same concern for order applies in `readDestination()`. The write mask is tested before the register file today, and both tests have different messages. Consider `crs` with the mask 0x8: `0x8 & ~0x7` is non-zero, so the result is "write mask not allowed for the instruction" whatever file is named. That stays true as long as the component test comes first. With `texld` writing all components of oC0 the mask passes, and today the last clause of the file condition refuses it. In the new form the set for `texld` has only the temporary bit, the bit for `Target` is absent, and "destination register not writable by the instruction" is the reason in both forms.

A table that carries this much deserves a check of its own, and because it is `constexpr`, the compiler can do it. Two rows with the same token for an overlapping model would make the second unreachable. A source after an empty entry would never be read. A row that writes components but lists a read-only file would let a program write an input. A row with no files at all would refuse everything. None of these needs a running program to detect, so a `static_assert` over the table is enough. It cannot tell whether a row is right about Direct3D, only that it is coherent.

I considered a smaller step that keeps the table and only collects the comparisons in helper functions next to it. `writableComponents()` is already such a helper, and it shows the weakness: its `default` answers for an opcode that nobody has considered. An explicit column makes the author of a row state the mask, and a reviewer sees the whole instruction on one line.

Callers should notice nothing. `Shaders.cpp` passes `SIZE_MAX` as the bound and checks the kind afterwards, and the tests and the scene tool pass the size of their token vectors; none of them touches the rule table. The program is filled with the same `Instruction` values, so whatever runs the decoded code should not be affected either.

The tests should pin the points where the old conditions were specific. I would check `setp` in 2_0 and 2_x, `crs` with w in its mask, `sincos` with z, `mov` to a0, `mova` to r0, and `texld` to oC0, each with its message. On the accepting side, a `texld` should decode with `sourceCount` 2 and a texkill with 0, and an `m4x4` should be accepted at c252 in a vertex shader and refused at c253, because four registers from c253 would reach past c255. All of these should give the same outcome before and after the change, which makes them a good safeguard for it.

@@ -11,54 +11,125 @@
 
 using namespace tokens;
 
-// Bit flags, so that a rule's models can be tested against the program's kind with a single `&`.
-enum Models : std::uint8_t { kVertexShaders = 1, kPixelShaders = 2, kBoth = 3 };
-
-// What the reader must know about an opcode to check its operands. An opcode is found only if the
-// program's kind is in `models` and, where `needs2x` is set, its version is 2_x.
+// One bit for each pairing of kind and version, so that a rule's models can be tested against the
+// program's own with a single `&`.
+enum Models : std::uint8_t {
+    kVertex20 = 1,
+    kVertex2x = 2,
+    kPixel20 = 4,
+    kPixel2x = 8,
+    kVertexShaders = kVertex20 | kVertex2x,
+    kPixelShaders = kPixel20 | kPixel2x,
+    kBoth = kVertexShaders | kPixelShaders,
+    kOnly2x = kVertex2x | kPixel2x,
+};
+
+// What the control bits of an instruction token mean; see readControls().
+enum ControlRule : std::uint8_t { kNoControls, kTexldControls, kComparisonControls };
+
+// The components an instruction may write, as a write mask; others are refused. A crs that writes
+// w (mask 0x8) fails, as does a sincos that writes z.
+enum Components : std::uint8_t { kNothing = 0, kXy = 0x3, kXyz = 0x7, kXyzw = 0xF };
+
+// How one source operand is read. The value of a register source is the number of consecutive
+// registers it spans, which is more than one only for the matrix of a matrix instruction.
+enum SourceRule : std::uint8_t {
+    kNoSource = 0,
+    kRegister = 1,
+    kThreeRows = 3,
+    kFourRows = 4,
+    kSamplerSource = 0xFF,
+};
+
+// Sets of register files, one bit for each OperandFile.
+constexpr std::uint32_t fileBit(OperandFile file) { return 1U << unsigned(file); }
+static_assert(kOperandFiles <= 32, "a set of register files has 32 bits");
+
+constexpr std::uint32_t kTemporaryFile = fileBit(OperandFile::Temporary);
+constexpr std::uint32_t kAddressFile = fileBit(OperandFile::Address);
+constexpr std::uint32_t kPredicateFile = fileBit(OperandFile::Predicate);
+constexpr std::uint32_t kTexkillFiles = kTemporaryFile | fileBit(OperandFile::Texture);
+// What an ordinary instruction may write: r# and the outputs of both kinds of shader.
+constexpr std::uint32_t kResultFiles =
+    kTemporaryFile | fileBit(OperandFile::Position) | fileBit(OperandFile::Fog) | fileBit(OperandFile::PointSize) |
+    fileBit(OperandFile::Colour) | fileBit(OperandFile::TexCoord) | fileBit(OperandFile::Target) |
+    fileBit(OperandFile::Depth);
+constexpr std::uint32_t kReadableFiles = kTemporaryFile | fileBit(OperandFile::Input) |
+                                         fileBit(OperandFile::Texture) | fileBit(OperandFile::Constant);
+
+// All that the reader knows about an opcode. The reading functions follow the rule and do not ask
+// which opcode it is for.
 struct OpcodeRule {
     std::uint32_t token;
     Opcode opcode;
-    std::uint8_t sources;
     std::uint8_t models;
-    bool needs2x;
-    // 0 for the other instructions, whose second source is a single register.
-    std::uint8_t rows;  // matrix instructions: the registers of the second source
+    ControlRule control;
+    std::uint32_t files;    // the register files the first operand may name
+    Components components;  // kNothing: the first operand is texkill's, which is only tested
+    SourceRule sources[3];  // in order; the first kNoSource ends them
 };
 
-// Texkill has 0 sources here because its one operand is encoded like a destination and goes
-// through readTexkillOperand() instead of the source loop.
 constexpr OpcodeRule kOpcodeRules[] = {
-    {kMov, Opcode::Mov, 1, kBoth, false, 0},       {kMova, Opcode::Mova, 1, kVertexShaders, false, 0},
-    {kAdd, Opcode::Add, 2, kBoth, false, 0},       {kMul, Opcode::Mul, 2, kBoth, false, 0},
-    {kMad, Opcode::Mad, 3, kBoth, false, 0},       {kRcp, Opcode::Rcp, 1, kBoth, false, 0},
-    {kRsq, Opcode::Rsq, 1, kBoth, false, 0},       {kMin, Opcode::Min, 2, kBoth, false, 0},
-    {kMax, Opcode::Max, 2, kBoth, false, 0},       {kFrc, Opcode::Frc, 1, kBoth, false, 0},
-    {kPow, Opcode::Pow, 2, kBoth, false, 0},       {kLog, Opcode::Log, 1, kBoth, false, 0},
-    {kExp, Opcode::Exp, 1, kBoth, false, 0},       {kNrm, Opcode::Nrm, 1, kBoth, false, 0},
-    {kCrs, Opcode::Crs, 2, kBoth, false, 0},       {kDp3, Opcode::Dp3, 2, kBoth, false, 0},
-    {kDp4, Opcode::Dp4, 2, kBoth, false, 0},       {kAbs, Opcode::Abs, 1, kBoth, false, 0},
-    {kM3x3, Opcode::M3x3, 2, kBoth, false, 3},     {kM4x4, Opcode::M4x4, 2, kBoth, false, 4},
-    {kM3x4, Opcode::M3x4, 2, kBoth, false, 4},     {kSge, Opcode::Sge, 2, kVertexShaders, false, 0},
-    {kSlt, Opcode::Slt, 2, kVertexShaders, false, 0}, {kSinCos, Opcode::Sincos, 3, kBoth, false, 0},
-    {kTex, Opcode::Texld, 2, kPixelShaders, false, 0}, {kTexKill, Opcode::Texkill, 0, kPixelShaders, false, 0},
-    {kSetp, Opcode::Setp, 2, kBoth, true, 0},      {kCmp, Opcode::Cmp, 3, kPixelShaders, false, 0},
+    {kMov, Opcode::Mov, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister}},
+    {kMova, Opcode::Mova, kVertexShaders, kNoControls, kAddressFile, kXyzw, {kRegister}},
+    {kAdd, Opcode::Add, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister, kRegister}},
+    {kMul, Opcode::Mul, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister, kRegister}},
+    {kMad, Opcode::Mad, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister, kRegister, kRegister}},
+    {kRcp, Opcode::Rcp, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister}},
+    {kRsq, Opcode::Rsq, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister}},
+    {kMin, Opcode::Min, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister, kRegister}},
+    {kMax, Opcode::Max, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister, kRegister}},
+    {kFrc, Opcode::Frc, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister}},
+    {kPow, Opcode::Pow, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister, kRegister}},
+    {kLog, Opcode::Log, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister}},
+    {kExp, Opcode::Exp, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister}},
+    {kNrm, Opcode::Nrm, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister}},
+    {kCrs, Opcode::Crs, kBoth, kNoControls, kResultFiles, kXyz, {kRegister, kRegister}},
+    {kDp3, Opcode::Dp3, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister, kRegister}},
+    {kDp4, Opcode::Dp4, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister, kRegister}},
+    {kAbs, Opcode::Abs, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister}},
+    {kM3x3, Opcode::M3x3, kBoth, kNoControls, kResultFiles, kXyz, {kRegister, kThreeRows}},
+    {kM4x4, Opcode::M4x4, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister, kFourRows}},
+    {kM3x4, Opcode::M3x4, kBoth, kNoControls, kResultFiles, kXyzw, {kRegister, kFourRows}},
+    {kSge, Opcode::Sge, kVertexShaders, kNoControls, kResultFiles, kXyzw, {kRegister, kRegister}},
+    {kSlt, Opcode::Slt, kVertexShaders, kNoControls, kResultFiles, kXyzw, {kRegister, kRegister}},
+    {kSinCos, Opcode::Sincos, kBoth, kNoControls, kResultFiles, kXy, {kRegister, kRegister, kRegister}},
+    {kTex, Opcode::Texld, kPixelShaders, kTexldControls, kTemporaryFile, kXyzw, {kRegister, kSamplerSource}},
+    {kTexKill, Opcode::Texkill, kPixelShaders, kNoControls, kTexkillFiles, kNothing, {}},
+    {kSetp, Opcode::Setp, kOnly2x, kComparisonControls, kPredicateFile, kXyzw, {kRegister, kRegister}},
+    {kCmp, Opcode::Cmp, kPixelShaders, kNoControls, kResultFiles, kXyzw, {kRegister, kRegister, kRegister}},
 };
 
-// The components each instruction may write; others are refused.
-std::uint8_t writableComponents(Opcode opcode)
-{
-    // Checked against the destination's write mask: a crs that writes w (mask 0x8) fails, as does
-    // a sincos that writes z.
-    switch (opcode) {
-    case Opcode::Crs:
-    case Opcode::M3x3:
-        return 0x7;
-    case Opcode::Sincos:
-        return 0x3;
-    default:
-        return 0xF;
-    }
+// Whether the table is coherent: no opcode has two rules in one model, every first operand has a
+// file to name, only writable files are written, and no source follows the end of the sources.
+constexpr bool rulesAreCoherent()
+{
+    for (const OpcodeRule& rule : kOpcodeRules) {
+        for (const OpcodeRule& other : kOpcodeRules)
+            if (&rule != &other && rule.token == other.token && (rule.models & other.models) != 0)
+                return false;
+        if (rule.files == 0)
+            return false;
+        if (rule.components != kNothing && (rule.files & ~(kResultFiles | kAddressFile | kPredicateFile)) != 0)
+            return false;
+        bool ended = false;
+        for (const SourceRule source : rule.sources) {
+            if (ended && source != kNoSource)
+                return false;
+            ended = source == kNoSource;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreCoherent(), "kOpcodeRules contradicts itself");
+
+// The rule for an opcode token in one model, or null where the model does not have the opcode.
+const OpcodeRule* findRule(std::uint32_t opcodeToken, Models model)
+{
+    const auto* rule = std::find_if(std::begin(kOpcodeRules), std::end(kOpcodeRules), [&](const OpcodeRule& r) {
+        return r.token == opcodeToken && (r.models & model) != 0;
+    });
+    return rule == std::end(kOpcodeRules) ? nullptr : rule;
 }
 
 // The tokens of one instruction after its instruction token, as its length field gives them.
@@ -100,7 +171,8 @@
     bool readDeclaration(Operands& operands);
     bool readDefinition(Operands& operands);
     bool readOperation(const OpcodeRule& rule, std::uint32_t token, Operands& operands);
-    bool readTexkillOperand(Operands& operands, Instruction& instruction);
+    bool readControls(const OpcodeRule& rule, std::uint32_t token, Instruction& instruction);
+    bool readTexkillOperand(Operands& operands, const OpcodeRule& rule, Instruction& instruction);
     bool readDestination(Operands& operands, const OpcodeRule& rule, Destination& destination);
     bool readSource(Operands& operands, std::uint32_t rows, Source& source);
     bool readSampler(Operands& operands, Source& source);
@@ -113,6 +185,13 @@
 
     bool vertex() const { return program_.kind == ShaderKind::Vertex; }
     bool version2x() const { return program_.minor == 1; }
+    // The single bit of Models that stands for the program's kind and version.
+    Models model() const
+    {
+        if (vertex())
+            return version2x() ? kVertex2x : kVertex20;
+        return version2x() ? kPixel2x : kPixel20;
+    }
     // The number of r# registers a program may name: r0 to r11 in 2_0, r0 to r31 in 2_x.
     std::uint32_t temporaryLimit() const { return version2x() ? 32 : 12; }
 
@@ -218,11 +297,8 @@
     else {
         // A known opcode in the wrong kind or version is treated like an unknown one: setp in a
         // 2_0 program finds no rule, nor does texld in a vertex shader.
-        const auto* rule = std::find_if(std::begin(kOpcodeRules), std::end(kOpcodeRules), [&](const OpcodeRule& r) {
-            return r.token == opcode(token) && (r.models & (vertex() ? kVertexShaders : kPixelShaders)) &&
-                   (!r.needs2x || version2x());
-        });
-        if (rule == std::end(kOpcodeRules))
+        const OpcodeRule* rule = findRule(opcode(token), model());
+        if (!rule)
             return fail("opcode " + std::to_string(opcode(token)) + " not in the shader model");
         read = readOperation(*rule, token, operands);
     }
@@ -325,49 +401,62 @@
     // only complete instructions.
     Instruction instruction;
     instruction.opcode = rule.opcode;
-    instruction.sourceCount = rule.sources;
+    if (!readControls(rule, token, instruction))
+        return false;
+    if (predicated(token) && !version2x())
+        return fail("predication outside 2_x");
+    if (rule.components == kNothing) {
+        if (!readTexkillOperand(operands, rule, instruction))
+            return false;
+    } else if (!readDestination(operands, rule, instruction.destination)) {
+        return false;
+    }
+    for (const SourceRule kind : rule.sources) {
+        if (kind == kNoSource)
+            break;
+        Source& source = instruction.sources[instruction.sourceCount++];
+        // A register source's rule is also its number of registers: m4x4 with c4 reads c4 to c7,
+        // so all four have to pass the range check.
+        if (!(kind == kSamplerSource ? readSampler(operands, source) : readSource(operands, kind, source)))
+            return false;
+    }
+    if (predicated(token) && !readPredicate(operands, instruction))
+        return false;
+    program_.code.push_back(instruction);
+    return true;
+}
+
+// Checks the control bits of an instruction token as the rule reads them and stores their meaning.
+bool ProgramReader::readControls(const OpcodeRule& rule, std::uint32_t token, Instruction& instruction)
+{
     const std::uint32_t control = controls(token);
-    if (rule.opcode == Opcode::Texld) {
+    switch (rule.control) {
+    case kTexldControls:
         if (control != kTexldPlain && control != kTexldProject && control != kTexldBias)
             return fail("bad texld controls");
         instruction.control = std::uint8_t(control == kTexldPlain     ? TexldVariant::Plain
                                            : control == kTexldProject ? TexldVariant::Projected
                                                                       : TexldVariant::Biased);
-    } else if (rule.opcode == Opcode::Setp) {
+        break;
+    case kComparisonControls:
         // The control bits are stored as they are and later read as a Comparison, so only 1 to 6
         // may pass.
         if (control < std::uint32_t(Comparison::Gt) || control > std::uint32_t(Comparison::Le))
             return fail("bad comparison");
         instruction.control = std::uint8_t(control);
-    } else if (control != 0) {
-        return fail("controls on an instruction that takes none");
-    }
-    if (predicated(token) && !version2x())
-        return fail("predication outside 2_x");
-    if (rule.opcode == Opcode::Texkill) {
-        if (!readTexkillOperand(operands, instruction))
-            return false;
-    } else if (!readDestination(operands, rule, instruction.destination)) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < rule.sources; ++i) {
-        const bool sampler = rule.opcode == Opcode::Texld && i == 1;
-        // Only the second source of a matrix instruction spans several registers: m4x4 with c4
-        // reads c4 to c7, so all four have to pass the range check.
-        const std::uint32_t rows = i == 1 && rule.rows ? rule.rows : 1;
-        if (!(sampler ? readSampler(operands, instruction.sources[i]) : readSource(operands, rows, instruction.sources[i])))
-            return false;
-    }
-    if (predicated(token) && !readPredicate(operands, instruction))
-        return false;
-    program_.code.push_back(instruction);
+        break;
+    case kNoControls:
+        if (control != 0)
+            return fail("controls on an instruction that takes none");
+        break;
+    }
     return true;
 }
 
 // Texkill's operand has a write mask where a source has a swizzle. The register goes into
 // sources[0], though sourceCount stays 0, and the mask goes into destination.mask. That
 // destination names no register to write, so noteWrite() is not called.
-bool ProgramReader::readTexkillOperand(Operands& operands, Instruction& instruction)
+bool ProgramReader::readTexkillOperand(Operands& operands, const OpcodeRule& rule, Instruction& instruction)
 {
     std::uint32_t token;
     if (!operands.take(token))
@@ -376,7 +465,7 @@
     if (!isParameter(token) || relativeAddressing(token) || resultModifier(token) != 0 || resultShift(token) != 0 ||
         writeMask(token) == 0 || !fileOf(token, source.file, source.index))
         return fail("bad texkill operand");
-    if (source.file != OperandFile::Temporary && source.file != OperandFile::Texture)
+    if ((fileBit(source.file) & rule.files) == 0)
         return fail("texkill of a register other than r# or t#");
     instruction.destination.mask = std::uint8_t(writeMask(token));
     // The range check comes first because checkDeclared() indexes its table with the register
@@ -397,17 +486,11 @@
         return fail("bad destination");
     destination.mask = std::uint8_t(writeMask(token));
     destination.saturate = (resultModifier(token) & kSaturate) != 0;
-    if ((destination.mask & ~writableComponents(rule.opcode)) != 0)
+    if ((destination.mask & ~rule.components) != 0)
         return fail("write mask not allowed for the instruction");
-    const bool toAddress = destination.file == OperandFile::Address;
-    const bool toPredicate = destination.file == OperandFile::Predicate;
-    const bool readOnly = destination.file == OperandFile::Input || destination.file == OperandFile::Texture ||
-                          destination.file == OperandFile::Constant;
-    // The two `!=` tests work both ways: mova must write a0 and nothing else may, and setp must
-    // write p0 and nothing else may. Texld may write only r#, so a sample cannot go straight to
-    // oC#.
-    if (readOnly || toAddress != (rule.opcode == Opcode::Mova) || toPredicate != (rule.opcode == Opcode::Setp) ||
-        (rule.opcode == Opcode::Texld && destination.file != OperandFile::Temporary))
+    // The rules' sets work both ways: mova must write a0 and nothing else may, and setp must write
+    // p0 and nothing else may. Texld may write only r#, so a sample cannot go straight to oC#.
+    if ((fileBit(destination.file) & rule.files) == 0)
         return fail("destination register not writable by the instruction");
     if (!checkRange(destination.file, destination.index, 1))
         return false;
@@ -427,8 +510,7 @@
     if (!isParameter(token) || !fileOf(token, source.file, source.index))
         return fail("bad source");
     const OperandFile file = source.file;
-    if (file != OperandFile::Temporary && file != OperandFile::Input && file != OperandFile::Texture &&
-        file != OperandFile::Constant)
+    if ((fileBit(file) & kReadableFiles) == 0)
         return fail("source register not readable");
     const std::uint32_t modifier = sourceModifier(token);
     // Negation is the one modifier accepted here; an absolute value is expressed by the abs
